A save checks its new file by loading that file and the second writing completely into memory, and SaveBytes loads its file the same way. For a large document this costs two further copies of it, just to compare them. The check should need only a small, steady amount of memory, however large the file, apart from a single long text or tag.

A read that supplies absent attributes should be forgiven in tags only, not where a text grows by something that looks like an attribute. Text that only the second writing has should be blamed on the element whose tag it follows, not the next one. Outcomes and wording otherwise stay.

The check after a write has two forms. ReadBack compares the new file with a second file, written from a node that was loaded from the first. SaveBytes compares the new file with the bytes that the caller passed. Both go through ReadAll, which grows a string by 65536 bytes per read until a read returns no bytes, so the whole file ends up in memory.

In ReadBack this happens twice, because `written` and `again_written` are alive at the same time. For a document of 10 MiB that is at least 20 MiB of text, and a growing string may reserve more. The node that was loaded for the check is probably still alive then as well, together with the caller's own root. SaveBytes holds one further copy beside the caller's `bytes`.

None of this memory is needed for the answer. FindDifference walks forward through both strings and looks back only to the last space, and forward only to the closing quote of one attribute. ElementAt looks back to the last '<'. So everything the comparison wants lies within one tag and the text that follows it, and that is the natural unit to read.

I therefore read both documents in pieces. A piece starts at a '<' and ends before the next one. By the time of the comparison the new file has been loaded successfully, so it is well-formed, and a '<' in a value or a text is escaped. PieceReader keeps the bytes from the start of the current piece onwards and adds a block of 65536 bytes only when the end of the piece is not in memory yet. It drops earlier pieces at that moment and not at every step, because moving most of a block for each small tag would be wasteful.

The simpler alternative is to compare equal-sized blocks of the two files. That works for SaveBytes, where the bytes must match exactly, and CompareWith does just that. It does not work for ReadBack, because a supplied attribute shifts everything after it, and the shift can fall on a block boundary. Hashing fails for the same reason, and it could not name the element that changes.

With pieces, the position of a difference is no longer of interest, since the piece itself identifies the element. So FindDifference becomes IsUnchanged, which returns a bool, and ElementAt becomes ElementOf, which takes the name from the start of the piece. The walk that skips a supplied attribute stays as it is, including the step back for an attribute that starts like the one after it. An equality test comes first, so the common case of identical pieces skips the walk.

The existing tolerance for supplied attributes is wider than its comment intends. It looks for a space, letters, `="` and a closing quote, but it never checks that these stand in a tag. Take `<a>x</a>` as the first writing and `<a>x b="c"</a>` as the second. The present code finds the space at the mismatch, accepts ` b="c"` as a supplied attribute, and reports no difference. I do not expect a read to produce such a text, but a check that exists to notice changes should not accept it.

Under the new code the pieces are `<a>x` and `<a>x b="c"`. TagSize returns 3 for the second one, the space stands at index 4, and IsUnchanged returns false, so the save fails with "the element 'a' changes". TagSize ignores a '>' between double quotes, because such a character may stand unescaped in a value. The intended case still passes: `<ClientSetting>` against `<ClientSetting EnableTelemetry="0">` has its space at index 14, inside the tag, so the attribute is skipped and the closing '>' matches.

The name in the message changes in one narrow case. With `<p><a/></p>` and `<p>x<a/></p>`, the present code stops at the '<' of `<a/>` in the first document, and ElementAt therefore names 'a'. The extra text belongs to 'p', and the new code names 'p', because the first differing piece is `<p>`. When a tag or its own text differs, the name stays the same: `<a></a>` against `<a/>` still blames 'a'. If the first document ends early, its piece is empty, and FindChange takes the name from the second document's piece.

The order of failures shifts slightly. Today both files are read to their ends before anything is compared, so a read error anywhere wins over a difference. With pieces, whichever comes first is reported. Either way the outcome is kNotReadBack and the target keeps its content. I consider that acceptable, and stopping at the first difference also saves reading the rest.

SaveBytes is easy to follow with small values. For the bytes "new", ReadAll reads 3 bytes, then 0, and SaveBytes compares the strings. CompareWith reads 3 bytes, finds them equal to the first 3 of `bytes`, drops those, reads 0 bytes, and sees that nothing is left. If the file held only "ne", the two bytes would match, "w" would be left over, and `is_same` would stay false, which leads to the existing message "the new file does not hold what was written". A file that is too long fails as well, because the remaining bytes are then shorter than the block that was read.

The end of a file needs care in PieceReader. A read may return fewer bytes than requested, so only a count of 0 counts as the end, as File::Read promises. The search for the next '<' starts one byte after the start of the piece, or else each piece would end where it begins. After another block arrives, the search goes on at the new bytes only, so a text of many megabytes is not scanned again and again. Such a text, like a long tag, is still held whole, which is the one limit on the saving.

The files must also be closed in time. CompareWith and FindChange own their File objects, so both are closed when the functions return, before files.Finish lets the new file take the target's name. That matters on Windows, where an open handle can prevent a replacement. An exception for lack of memory closes them too, so the existing out-of-memory tests for Save should still find the old file in place.

Tests should save documents whose tags fall across the 65536-byte boundary, with lengths just below, at and above it, and one with a text longer than a block. A document without `EnableTelemetry` should still save, and an empty text that reads back as none should still be refused with the same element name. For SaveBytes, an empty input and inputs of exactly one and two blocks cover the loop's ends. The text that looks like an attribute probably cannot be provoked through real nodes, so that rule rests on reading IsUnchanged closely.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/collector.h"
@@ -19,6 +22,9 @@
 using internal::File;
 using internal::PhraseOf;
 using std::filesystem::path;
+
+/// How much of a file is read at a time when it is checked.
+constexpr std::size_t kBlockSize = 65536;
 
 /// Says what failed; false.
 bool Fail(SaveReport& report, SaveOutcome outcome, DWORD error, const std::string& phrase) {
@@ -155,23 +161,94 @@
   return true;
 }
 
-DWORD ReadAll(const path& name, std::string& bytes) {
+/// Tells in `is_same` whether a file holds `bytes` and nothing else. One block of the file is in
+/// memory at a time.
+DWORD CompareWith(std::string_view bytes, const path& name, bool& is_same) {
+  is_same = false;
   File file;
   DWORD error = file.OpenToRead(name);
-  std::size_t size = 0;
-  for (std::size_t count = 1; error == 0 && count != 0; size += count) {
-    bytes.resize(size + 65536);
-    error = file.Read(bytes.data() + size, bytes.size() - size, &count);
-  }
-  bytes.resize(size);
-  return error;
-}
-
-/// Where two documents differ, not counting attributes that the second has in addition: reading
-/// supplies some that are absent. npos: nowhere.
-std::size_t FindDifference(std::string_view written, std::string_view again) {
+  if (error != 0) return error;
+  std::string block(kBlockSize, '\0');
+  for (;;) {
+    std::size_t count = 0;
+    error = file.Read(block.data(), block.size(), &count);
+    if (error != 0) return error;
+    if (count == 0) break;
+    if (bytes.substr(0, count) != std::string_view(block).substr(0, count)) return 0;
+    bytes.remove_prefix(count);
+  }
+  is_same = bytes.empty();
+  return 0;
+}
+
+/// Reads a well-formed document piece by piece. A piece is a tag with the text after it, up to the
+/// next '<': in values and texts that character is escaped. No more than a piece and a block of the
+/// file are in memory. After an error the reader is of no further use.
+class PieceReader {
+ public:
+  DWORD Open(const path& name) { return file_.OpenToRead(name); }
+
+  /// Moves to the next piece, which is empty at the end of the document.
+  DWORD Next() {
+    begin_ = end_;
+    // The '<' that starts a piece does not end it.
+    std::size_t next = bytes_.find('<', begin_ + 1);
+    while (next == std::string::npos && !is_at_end_) {
+      // What has been searched is not searched again.
+      const std::size_t from = std::max<std::size_t>(bytes_.size() - begin_, 1);
+      const DWORD error = ReadBlock();
+      if (error != 0) return error;
+      next = bytes_.find('<', from);
+    }
+    end_ = std::min(next, bytes_.size());
+    return 0;
+  }
+
+  /// Valid until the next call of `Next`.
+  std::string_view piece() const {
+    return std::string_view(bytes_).substr(begin_, end_ - begin_);
+  }
+
+ private:
+  /// Drops what stands before the piece, and adds a block at the end.
+  DWORD ReadBlock() {
+    bytes_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t size = bytes_.size();
+    bytes_.resize(size + kBlockSize);
+    std::size_t count = 0;
+    const DWORD error = file_.Read(bytes_.data() + size, kBlockSize, &count);
+    if (error != 0) return error;
+    bytes_.resize(size + count);
+    is_at_end_ = count == 0;
+    return 0;
+  }
+
+  File file_;
+  std::string bytes_;
+  std::size_t begin_ = 0;  ///< of the piece, in `bytes_`
+  std::size_t end_ = 0;
+  bool is_at_end_ = false;  ///< the file has no more than `bytes_`
+};
+
+/// The length of the tag that a piece starts with. A '>' in the value of an attribute does not end
+/// the tag.
+std::size_t TagSize(std::string_view piece) {
+  bool is_quoted = false;
+  for (std::size_t i = 0; i != piece.size(); ++i) {
+    if (piece[i] == '"') is_quoted = !is_quoted;
+    if (piece[i] == '>' && !is_quoted) return i + 1;
+  }
+  return piece.size();
+}
+
+/// Whether two pieces are the same, not counting attributes that the tag of the second has in
+/// addition: reading supplies some that are absent.
+bool IsUnchanged(std::string_view written, std::string_view again) {
+  if (written == again) return true;
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t tag_size = TagSize(again);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i != written.size() || j != again.size()) {
@@ -182,21 +259,43 @@
     }
     // An attribute that is added may start like the one that follows it.
     const std::size_t start = again.rfind(' ', j);
-    if (start == kNone) return i;
+    if (start == kNone || start >= tag_size) return false;  // a text has no attributes
     const std::size_t equals = again.find_first_not_of(kLetters, start + 1);
-    if (equals == kNone || equals < j || again.substr(equals, 2) != "=\"") return i;
+    if (equals == kNone || equals < j || again.substr(equals, 2) != "=\"") return false;
     const std::size_t end = again.find('"', equals + 2);
-    if (end == kNone) return i;
+    if (end == kNone) return false;
     i -= j - start;
     j = end + 1;
   }
-  return kNone;
-}
-
-/// The name of the element in whose tag or text something stands.
-std::string_view ElementAt(std::string_view document, std::size_t at) {
-  const std::size_t start = document.find_first_not_of("</", document.rfind('<', at));
-  return document.substr(start, document.find_first_of(" />", start) - start);
+  return true;
+}
+
+/// The name of the element whose tag a piece starts with.
+std::string_view ElementOf(std::string_view piece) {
+  const std::size_t start = std::min(piece.find_first_not_of("</"), piece.size());
+  return piece.substr(start, piece.find_first_of(" />", start) - start);
+}
+
+/// Compares two documents piece by piece, up to the first difference. `element` gets the name of
+/// the element that differs there; it stays empty when there is none.
+DWORD FindChange(const path& written, const path& again, std::optional<std::string>& element) {
+  PieceReader before;
+  PieceReader after;
+  DWORD error = before.Open(written);
+  if (error == 0) error = after.Open(again);
+  while (error == 0) {
+    error = before.Next();
+    if (error == 0) error = after.Next();
+    if (error != 0) break;
+    const std::string_view piece = before.piece();
+    if (!IsUnchanged(piece, after.piece())) {
+      // Beyond the end of the first document only the second has a name to tell.
+      element.emplace(ElementOf(piece.empty() ? after.piece() : piece));
+      break;
+    }
+    if (piece.empty()) break;  // both are at their ends
+  }
+  return error;
 }
 
 /// Reads the new file into a node of its own, writes that, and compares.
@@ -214,16 +313,10 @@
   if (!files.AddFile(made, copy, File::Kind::kPrivate)) return false;
   made.Close();
   if (!Write(*again, copy, report)) return false;
-  std::string written;
-  std::string again_written;
-  DWORD error = ReadAll(new_file, written);
-  if (error == 0) error = ReadAll(copy, again_written);
+  std::optional<std::string> element;
+  const DWORD error = FindChange(new_file, copy, element);
   if (error != 0) return FailToReadBack(report, error, PhraseOf(error));
-  const std::size_t difference = FindDifference(written, again_written);
-  if (difference != std::string::npos) {
-    return FailToReadBack(
-        report, 0, "the element '" + std::string(ElementAt(written, difference)) + "' changes");
-  }
+  if (element) return FailToReadBack(report, 0, "the element '" + *element + "' changes");
   report.diagnostics.resize(diagnostics);  // those of the first write say it all
   return true;
 }
@@ -264,12 +357,12 @@
     FailToWrite(report, error);
     return report;
   }
-  std::string written;
-  error = ReadAll(new_file, written);
+  bool is_same = false;
+  error = CompareWith(bytes, new_file, is_same);
   if (error != 0) {
     Fail(report, SaveOutcome::kNotReadBack, error,
          "the new file cannot be read back: " + PhraseOf(error));
-  } else if (written != bytes) {
+  } else if (!is_same) {
     Fail(report, SaveOutcome::kNotReadBack, 0, "the new file does not hold what was written");
   } else {
     files.Finish(new_file);
